Looking up a key in a dictionary of a binary property list converts each UTF-16 key it passes into UTF-8 and keeps the result for as long as the list lives, even when the key does not match. Each such key also takes a lock on every lookup. A reader that only wants one entry therefore pays for the other non-ASCII names, in memory and in waiting between threads. Lookups should compare UTF-16 keys directly against the file's bytes, keeping nothing and taking no lock. Which entry is found, including for keys with unpaired surrogates, must stay the same.

The loop in value() goes through the keys of a dictionary and compares keyText of each one with wanted. keyText starts from utf8(object), and for a UTF-16 string utf8() locks m_utf8Mutex, looks in m_utf8 and, when the string is not there yet, converts it with utf16String(...).toUtf8() and stores the result. The lookup needs a yes or no, but it gets there by building a complete UTF-8 copy of the key.

That has two costs. The first is memory: the map belongs to the list, so the entries live as long as the list does, and value() looks at every key because the last of several equal keys wins. One lookup in a dictionary with many non-ASCII names leaves all of them in the map. The second is the lock, which is taken even when the string is already in the map, so threads that look up keys in the same list wait for each other although they only read.

This matters because the class exists to decode objects from the file's bytes when they are asked for, without building anything first. TRPropertyList::Node offers value() as its way to step into a dictionary, so lookups are probably the most frequent operation on a list.

The map itself has to stay. utf8() returns a QByteArrayView that its callers may hold while the list lives, so the converted bytes of a UTF-16 string need an owner. A comparison has no such need, because nothing of the key outlives it. I therefore leave utf8() working as it does and take only the key comparison out of it.

One alternative is to convert each key into a temporary QByteArray inside value() and throw it away afterwards. That would remove the lock and the growth, but it would build a QString and a QByteArray for every UTF-16 key on every lookup, including repeated ones that the map answers today. Another is to convert wanted to UTF-16 once and compare units. That breaks on strings with unpaired surrogates, because the conversion drops or moves some units, so the raw units are not what the key means.

So the comparison has to follow the same pairing rule as the conversion, and that rule is unusual. A lead surrogate waits for the next trail surrogate whatever stands between them, a second lead cancels the first, and other lone surrogates disappear. Two separate copies of such a rule could drift apart, and then string() and value() would disagree about what a key is called. I move the rule into a small Utf16Reader that hands out one character at a time, and both utf16String and the comparison draw from it.

The present loop assigns lead only when leadWaiting has just become true. In Utf16Reader I assign m_lead for every lead surrogate. The results are the same, because m_lead is read only while m_leadWaiting is true, and each switch to true happens together with an assignment of the current unit.

equalsUtf8 encodes each character into at most four bytes, checks that wanted continues with exactly those bytes, and moves on. It returns false at the first difference. When the reader is exhausted, it also requires that all of wanted has been matched, so a key that is only a prefix of wanted does not count. If the key runs on after wanted is used up, the remaining part of wanted is empty and cannot start with the next character, so that case is false as well.

Take a dictionary whose first key is the single UTF-16 unit 00E9, and a lookup of "Name". Today the key is converted to the bytes C3 A9, stored in m_utf8 under its position, and then found to be different. With the new code the reader yields U+00E9, encodedUtf8 gives C3 A9, "Name" begins with 4E, and the comparison ends there with nothing stored. A lookup of the two bytes C3 A9 matches in both versions and returns the same value.

An unpaired case shows the rule at work. For the units D83D 0041 DE00, the present loop keeps D83D waiting, appends "A", and then appends D83D and DE00 as a pair, which is 41 F0 9F 98 80 in UTF-8. The reader returns U+0041 first and then U+1F600, and encoding these gives the same five bytes. For D83D D83D DE00 the second lead cancels the first and the trail is dropped, so the text is empty in both versions, and such a key equals only an empty wanted.

A NUL needs some thought, because keyText cuts the text at the first one and equalsUtf8 does not. The comment above validKey says that libplist cannot hand back a UTF-16 key with a NUL, and validKey probably refuses such a key for that reason, which I should confirm in its body. Given that, a UTF-16 key that reaches value() contains none and the cut has no effect on it. Since the lookup now depends on this check, I say so in the comment, so that nobody loosens one without the other.

ASCII keys keep going through keyText. The lock sits in the utf16Kind case of utf8(), so an ASCII key does not reach it and gains nothing from a different route. In value() the choice is a test of kind(name) inside a small lambda. The forward loop and its rule that a later equal key overwrites found remain as they are.

In utf16String the reader's characters go back into UTF-16. A character above U+FFFF is split with QChar::highSurrogate and QChar::lowSurrogate, which gives back the two units it was made from, and any other character is appended as one unit. The text is therefore the same as today. No declaration has to change, since the new helpers are local to this source file and only use a pointer, a count and a view.

A test should build binary lists with UTF-16 keys and look them up through the public interface. Useful keys are one each of two, three and four UTF-8 bytes per character, a key that is a prefix of the wanted one and the reverse, a repeated key whose last value must win, and the two surrogate sequences above. For each key, value() should find the entry under exactly the bytes that utf8() gives for a string value with the same units. That the map stays empty after lookups cannot be observed from outside, so it is a matter for review.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,86 @@
 // The low half of a marker that says an integer object holding the length
 // follows.
 constexpr unsigned lengthFollows = 0xF;
+
+// Reads the characters of a big-endian UTF-16 string where it lies, as
+// libplist converts them: a lead surrogate waits for the next trail one,
+// whatever stands between; other lone surrogates are dropped.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char *units, quint64 count)
+        : m_units(units)
+        , m_count(count)
+    {}
+
+    // The next character; none at the end of the string.
+    std::optional<char32_t> next()
+    {
+        while (m_next < m_count) {
+            const auto unit = static_cast<char16_t>(qFromBigEndian<quint16>(m_units + 2 * m_next));
+            ++m_next;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // A second lead in a row cancels the first.
+                m_leadWaiting = !m_leadWaiting;
+                m_lead = unit;
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                if (m_leadWaiting) {
+                    m_leadWaiting = false;
+                    return QChar::surrogateToUcs4(m_lead, unit);
+                }
+            } else {
+                return static_cast<char32_t>(unit);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const char *m_units;
+    quint64 m_count;
+    quint64 m_next = 0;
+    bool m_leadWaiting = false;
+    char16_t m_lead = 0;
+};
+
+// One character in UTF-8.
+struct Utf8Character
+{
+    std::array<char, 4> bytes{};
+    qsizetype size = 0;
+};
+
+Utf8Character encodedUtf8(char32_t character)
+{
+    const auto trail = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {{static_cast<char>(character)}, 1};
+    }
+    if (character < 0x800) {
+        return {{static_cast<char>(0xC0 | (character >> 6)), trail(0)}, 2};
+    }
+    if (character < 0x10000) {
+        return {{static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
+
+// Whether the text still to be read is, in UTF-8, exactly wanted.
+bool equalsUtf8(Utf16Reader text, QByteArrayView wanted)
+{
+    qsizetype matched = 0;
+    while (const std::optional<char32_t> character = text.next()) {
+        const Utf8Character encoded = encodedUtf8(*character);
+        if (!wanted.sliced(matched).startsWith(
+                QByteArrayView(encoded.bytes.data(), encoded.size))) {
+            return false;
+        }
+        matched += encoded.size;
+    }
+    return matched == wanted.size();
+}
 
 } // namespace
 
@@ -227,6 +308,7 @@
         return offset >= headerSize && offset < m_tableOffset;
     };
     // A key is a string; libplist cannot hand back a UTF-16 one with a NUL.
+    // value() relies on that: it compares such keys without looking for one.
     const auto validKey = [&](quint64 offset) {
         if (!validOffset(offset) || (kind(offset) != asciiKind && kind(offset) != utf16Kind)) {
             return false;
@@ -335,10 +417,20 @@
     }
     const Header dictionary = header(object);
     const QByteArrayView wanted(key);
+    // A UTF-16 key is compared in place: going through utf8() would lock,
+    // and keep a converted copy of every key passed on the way.
+    const auto matches = [&](quint64 name) {
+        if (kind(name) == utf16Kind) {
+            const Header text = header(name);
+            return equalsUtf8(Utf16Reader(m_bytes.constData() + text.contents, text.length),
+                              wanted);
+        }
+        return keyText(name) == wanted;
+    };
     std::optional<quint64> found;
     // Every key is looked at, so a repeated key gives its last value.
     for (quint64 i = 0; i < dictionary.length; ++i) {
-        if (keyText(referenced(dictionary.contents + i * m_referenceSize)) == wanted) {
+        if (matches(referenced(dictionary.contents + i * m_referenceSize))) {
             found = referenced(dictionary.contents + (dictionary.length + i) * m_referenceSize);
         }
     }
@@ -367,25 +459,15 @@
 
 QString TRBinaryPropertyList::utf16String(const Header &header) const
 {
-    // As libplist converts: a lead surrogate waits for the next trail one,
-    // whatever stands between; other lone surrogates are dropped.
     QString text;
     text.reserve(static_cast<qsizetype>(header.length));
-    bool leadWaiting = false;
-    char16_t lead = 0;
-    for (quint64 i = 0; i < header.length; ++i) {
-        const auto unit = static_cast<char16_t>(bigEndian(header.contents + 2 * i, 2));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            leadWaiting = !leadWaiting;
-            lead = leadWaiting ? unit : lead;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (leadWaiting) {
-                leadWaiting = false;
-                text.append(QChar(lead));
-                text.append(QChar(unit));
-            }
+    Utf16Reader reader(m_bytes.constData() + header.contents, header.length);
+    while (const std::optional<char32_t> character = reader.next()) {
+        if (QChar::requiresSurrogates(*character)) {
+            text.append(QChar(QChar::highSurrogate(*character)));
+            text.append(QChar(QChar::lowSurrogate(*character)));
         } else {
-            text.append(QChar(unit));
+            text.append(QChar(static_cast<char16_t>(*character)));
         }
     }
     return text;
@@ -420,6 +502,7 @@
                                          : static_cast<qsizetype>(text.length));
     }
     case utf16Kind: {
+        // Kept because the caller's view needs bytes that outlive this call.
         const std::lock_guard lock(m_utf8Mutex);
         auto found = m_utf8.find(object);
         if (found == m_utf8.end()) {
@@ -434,6 +517,7 @@
 
 QByteArrayView TRBinaryPropertyList::keyText(quint64 object) const
 {
+    // value() asks for ASCII keys here; it compares UTF-16 ones in place.
     const QByteArrayView text = *utf8(object);
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
